The Ident check window tests leave most situations to the random draw. The four traps (VOR down, opposite-end localizer, locator mix-up and co-channel beacon) may never come up in a run, so a wrong score or a wrong record entry for one of them could go unnoticed. The Tab order test also depends on the draw: whether Replay is on the way round differs from run to run.

Please have every situation tuned on purpose and answered both rightly and wrongly, with the result, speech, Replay and record checked. Also have Tab order checked both with and without an ident to replay.

The window's default settings allow all eight values of IdentSituation, and each round draws one of them. A test that opens the window without narrowing those settings checks whatever the draw brings. The spoken-result check in the first test is like that: it builds the expected words from the round that came up. The check is sound, but which situations it covers is a matter of luck.

That matters most for the last four situations. The first four are themselves the four answers, so scoring them is close to an identity. VorDown, OppositeEnd, LocatorMixup and CoChannel each map to one of those answers, and the record must still store the situation itself. If VorDown were scored as a wrong station, or stored as NoIdent, a run that never draws it would stay green.

Two tests already narrow the draw with settings written before Open, both to WrongStation. They do it with eight positional booleans, and one of them adds five more for the kinds. To read such a list, one has to count places and remember that index 1 is the second situation. Writing six or more further lists like that would make it easy to test the wrong trap without noticing.

So I start with a small helper, OnlySituation, which takes the situation and optionally a kind. It clears the Situations array and sets the one entry at the situation's number minus 1, which is how SituationChoice is indexed. With a kind, it does the same for Kinds; without one, the kinds keep their defaults. The two existing lists then become calls that name what they want, and the settings they produce are the same as before.

The new test is a table with one row per situation: the kind to tune, the key that is right and a key that is wrong. I write the right key out by hand and do not compute it with IdentAnswer::RightAnswer. Had I used that function, a mistake in the mapping would appear on both sides of the comparison and cancel out. A static_assert ties the number of rows to IdentSituations, so a ninth situation cannot be added without a row here.

The kind in a row is not free for the traps. A VOR that is down while its DME still identifies needs a VOR-DME, the opposite end needs a localizer, the mix-up needs a compass locator, and the co-channel beacon is an NDB. If a row paired a situation with a kind that cannot have it, the round maker would fall back to the four plain situations. The test therefore asserts both the situation and the kind of the round before it presses a key, so a bad row fails at once and does not quietly test something else.

Take the VorDown row. OnlySituation sets index 4 of Situations and index 1 of Kinds. Key 4 must give a right result, feedback that begins with "Right: ", a history that begins with '1', a situation digit of '5' and a kind digit of '2'. On the next round, key 1 must give a wrong result, feedback that begins with "Wrong: " and a history that begins with '0', while the situation and kind digits stay '5' and '2'. Under the present lines no test asks for that round at all.

Timing needs care, because an answer that comes too early is turned away and the round goes on. The longest wait is the whole 40-second cycle of a VOR-DME, for instance when "use it" is pressed although its VOR never keyed. Listen moves the clock on by 60 seconds, which covers that, so I call it after each NextStation. The test also asserts that the answer is closed after the key, which separates a refused key from a wrong score.

After the last row I read the summary once. Each situation has been answered twice, once rightly, so AnswersBy must hold 2 and RightBy must hold 1 at every index. This catches a result counted under a neighbouring situation, which the newest digit alone would not show. The 16 rounds are well below the 100 results the record keeps, so none of them drops out.

The spoken words are now needed in two tests: the feedback with its identifiers spelled out, followed by the differing letters when there are any. I move that expression into SpokenResult so that both tests expect the same sentence. The first test still compares the whole list of announcements, so it still proves that nothing else was said.

I check Replay against HeardCode, as the Tab test does now, and do not claim for each trap whether something was keyed. The same flag also decides whether lblHeardCode must be empty. In the new test I add that Replay is disabled before the answer, because playing the ident from a round that is still open would be a hint.

The Tab test has two passes today, answer open and result shown, and the second takes its round from the draw. When that round has no ident, Replay is disabled, the walk goes straight to the settings, and the focus ring on Replay is not checked. Otherwise Replay is on the way and its ring is checked. One run sees just one of these cases. I turn the passes into three named states: answer open, result without an ident, and result with one.

Each state now tunes its own round and, where a result is wanted, presses key 1 itself. That makes the key press at the end of the loop unnecessary, since it only served to prepare the second pass. The order of the states is deliberate. The state with Replay comes last because its pass ends with the focus on that button, and tuning from there would disable the focused control. The other passes end on chkSecondStation, a check box, where a digit still counts as an answer.

I keep the existing comparison of Replay with HeardCode and add one that follows from the state itself: Replay must be enabled when a result is shown and the situation is not NoIdent. The first alone would still pass if a wrong-station round arrived without any code. With the second, each state proves that it really is the state its name says. The lists of expected names need no change, since they already handle Replay both present and absent.

@@ -25,6 +25,34 @@
 
 using namespace skylark;
 using namespace skylark::test;
+
+namespace {
+
+// Settings that leave the draw a single situation, of one kind of station or (without a kind) of
+// any that can have it. The rest stays at its default.
+IdentSettings OnlySituation(IdentSituation situation, std::optional<StationKind> kind = std::nullopt)
+{
+    IdentSettings settings;
+    settings.Situations.fill(false);
+    settings.Situations[static_cast<std::size_t>(situation) - 1] = true;
+    if (kind.has_value()) {
+        settings.Kinds.fill(false);
+        settings.Kinds[static_cast<std::size_t>(*kind) - 1] = true;
+    }
+    return settings;
+}
+
+// What is said of the last answer: the shown feedback with its identifiers spelled out, plus the
+// differing letters when there are some. That addition is speech only; the label shows the plain
+// feedback.
+std::string SpokenResult(const IdentCheck& check)
+{
+    const std::string differs = IdentAnswer::DifferingLetters(check.Round());
+    return SpelledIdentifiers(QString::fromStdString(check.Feedback())).toStdString() +
+           (differs.empty() ? "" : " Differs in " + differs + ".");
+}
+
+} // namespace
 
 // Drives the check window through simulated keys, clicks and direct calls, then compares four
 // views of the same round: the session behind Check(), the stored Record(), the sound events in
@@ -78,14 +106,8 @@
         EXPECT_EQ(Check().LastResult()->Right, static_cast<int>(IdentAnswer::RightAnswer(situation)) == k);
         EXPECT_EQ(sink.events.back(), "stop") << "the station still sounds";
         EXPECT_EQ(In<QLabel>(QStringLiteral("lblIdentResult"))->text().toStdString(), Check().Feedback());
-        const std::string differs = IdentAnswer::DifferingLetters(Check().Round());
-        // The spoken line is the shown feedback with its identifiers spelled out, plus the
-        // differing letters when there are some. That addition is speech only: the label above
-        // must equal the plain feedback. Comparing the whole list also proves that nothing else
-        // was said.
-        EXPECT_EQ(heard, std::vector<std::string>{
-                             SpelledIdentifiers(QString::fromStdString(Check().Feedback())).toStdString() +
-                             (differs.empty() ? "" : " Differs in " + differs + ".")});
+        // Comparing the whole list also proves that nothing else was said.
+        EXPECT_EQ(heard, std::vector<std::string>{SpokenResult(Check())});
         // The count is raised inside the check: the first row expects 1, the second 2. The check
         // after the second key then reuses the raised value to show that nothing was added.
         EXPECT_EQ(Record().History().size(), ++answers);
@@ -220,16 +242,69 @@
                   IdentRecord::SecondsText(summary.MedianSeconds) + ".");
 }
 
+// Every situation tuned on purpose, the traps of real flying among them, and answered once rightly
+// and once wrongly. A trap is scored by one of the four answers but recorded as itself.
+TEST_F(IdentCheckWindowTest, EverySituationIsScoredByItsAnswerAndRecordedAsItself)
+{
+    // The right keys are written out, not asked of RightAnswer, so a mistake there shows here.
+    const struct {
+        IdentSituation situation;
+        StationKind kind; // one that can have the situation
+        int rightKey;
+        int wrongKey;
+    } rows[] = {{IdentSituation::Identified, StationKind::Vor, Qt::Key_1, Qt::Key_2},
+                {IdentSituation::WrongStation, StationKind::Localizer, Qt::Key_2, Qt::Key_1},
+                {IdentSituation::UnderTest, StationKind::Ndb, Qt::Key_3, Qt::Key_1},
+                {IdentSituation::NoIdent, StationKind::Vor, Qt::Key_4, Qt::Key_1},
+                {IdentSituation::VorDown, StationKind::VorDme, Qt::Key_4, Qt::Key_1},
+                {IdentSituation::OppositeEnd, StationKind::Localizer, Qt::Key_2, Qt::Key_1},
+                {IdentSituation::LocatorMixup, StationKind::Locator, Qt::Key_2, Qt::Key_1},
+                {IdentSituation::CoChannel, StationKind::Ndb, Qt::Key_2, Qt::Key_1}};
+    static_assert(std::size(rows) == static_cast<std::size_t>(IdentSituations), "a row for each situation");
+    Open();
+    auto* replay = In<QPushButton>(QStringLiteral("cmdReplay"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(IdentAnswer::SituationName(row.situation)));
+        Record().WriteSettings(OnlySituation(row.situation, row.kind));
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "the right key" : "a wrong key");
+            ident->NextStation();
+            Listen();
+            ASSERT_EQ(Check().Round().Situation, row.situation);
+            ASSERT_EQ(Check().Round().Tuned.Kind, row.kind);
+            EXPECT_FALSE(replay->isEnabled()) << "the ident again before the answer";
+            heard.clear();
+            Key(right ? row.rightKey : row.wrongKey);
+            ASSERT_FALSE(Check().AnswerOpen());
+            ASSERT_TRUE(Check().LastResult().has_value());
+            EXPECT_EQ(Check().LastResult()->Right, right);
+            EXPECT_TRUE(Check().Feedback().starts_with(right ? "Right: " : "Wrong: ")) << Check().Feedback();
+            EXPECT_EQ(In<QLabel>(QStringLiteral("lblIdentResult"))->text().toStdString(), Check().Feedback());
+            EXPECT_EQ(heard, std::vector<std::string>{SpokenResult(Check())});
+            const bool keyed = !Check().Round().HeardCode.empty();
+            EXPECT_EQ(replay->isEnabled(), keyed);
+            EXPECT_EQ(In<QLabel>(QStringLiteral("lblHeardCode"))->text().isEmpty(), !keyed);
+            // The newest round stands first in each stored string.
+            EXPECT_EQ(Record().History().front(), right ? '1' : '0');
+            EXPECT_EQ(Record().Situations().front(), static_cast<char>('0' + static_cast<int>(row.situation)));
+            EXPECT_EQ(Record().Kinds().front(), static_cast<char>('0' + static_cast<int>(row.kind)));
+        }
+    }
+    const IdentSummary summary = Record().Summary();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(IdentAnswer::SituationName(row.situation)));
+        const std::size_t at = static_cast<std::size_t>(row.situation) - 1;
+        EXPECT_EQ(summary.AnswersBy[at], 2);
+        EXPECT_EQ(summary.RightBy[at], 1);
+    }
+}
+
 // The marks appear after a right answer too, as key 2 is the right one here. The label, the code
 // under it and the accessible name must all point at the same letter.
 TEST_F(IdentCheckWindowTest, AfterAWrongStationTheLettersThatDifferAreMarked)
 {
-    // Only wrong stations of one kind.
-    IdentSettings wrong;
-    wrong.Kinds = {true, false, false, false, false};
-    wrong.Situations = {false, true, false, false, false, false, false, false};
     // Stored before Open, so the window's first round is already made from these settings.
-    Record().WriteSettings(wrong);
+    Record().WriteSettings(OnlySituation(IdentSituation::WrongStation, StationKind::Vor));
     Open();
     ident->NextStation();
     Listen();
@@ -594,12 +669,9 @@
 
 TEST_F(IdentCheckWindowTest, AClickGivesNoFocusAndEnterAfterItTunesTheNextStation)
 {
-    // Rounds with an ident, so that Replay is there to click.
-    IdentSettings keyed;
-    // Only the second situation, WrongStation, is on; an ident is always sent in it, so Replay
-    // becomes enabled after the answer.
-    keyed.Situations = {false, true, false, false, false, false, false, false};
-    Record().WriteSettings(keyed);
+    // Rounds with an ident, so that Replay is there to click: one is always sent by a wrong
+    // station, and Replay becomes enabled after the answer.
+    Record().WriteSettings(OnlySituation(IdentSituation::WrongStation));
     Open();
     Click(In(QStringLiteral("cmdAnswer_2")));
     ASSERT_TRUE(Check().LastResult().has_value());
@@ -671,10 +743,28 @@
 TEST_F(IdentCheckWindowTest, TabGoesRoundEveryControlBothWaysAndEveryControlIsNamed)
 {
     Open();
-    // The second pass sees the state that key 1 makes at the end of the first, since which
-    // controls can be reached changes with the answer.
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered ? "result shown" : "answer open");
+    // Which controls can be reached changes with the answer and then with whether there is an ident
+    // to replay, so each state is tuned on purpose. The one with Replay comes last, as its pass
+    // leaves the focus on that button, which the next tuning would disable.
+    const struct {
+        const char* name;
+        bool answered;
+        IdentSituation situation;
+    } rows[] = {{"answer open", false, IdentSituation::WrongStation},
+                {"result shown, no ident to replay", true, IdentSituation::NoIdent},
+                {"result shown, an ident to replay", true, IdentSituation::WrongStation}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool answered = row.answered;
+        Record().WriteSettings(OnlySituation(row.situation));
+        ident->NextStation();
+        Listen();
+        if (answered) {
+            // The pass before left the focus on a check box, not in a number box, so the digit
+            // counts as an answer.
+            Key(Qt::Key_1);
+        }
+        ASSERT_EQ(Check().AnswerOpen(), !answered);
         QWidget* first = In(answered ? QStringLiteral("cmdNext") : QStringLiteral("cmdAnswer_1"));
         ASSERT_TRUE(TabTo(first));
         // Lists the controls met on the way round, without the starting one; a nullptr among them
@@ -704,6 +794,7 @@
                 .split(QLatin1Char(' '));
         const bool replay = In(QStringLiteral("cmdReplay"))->isEnabled();
         EXPECT_EQ(replay, answered && !Check().Round().HeardCode.empty());
+        EXPECT_EQ(replay, answered && row.situation != IdentSituation::NoIdent);
         // With the answer open, the walk starts on answer 1, and Next station and Replay are
         // disabled. Once answered, it starts on Next station and the answers drop out, so only
         // Replay, if there is an ident to play, comes before the settings.
@@ -725,11 +816,6 @@
         if (replay) {
             ASSERT_TRUE(TabTo(In(QStringLiteral("cmdReplay"))));
             EXPECT_TRUE(ShowsFocusRing(In(QStringLiteral("cmdReplay"))));
-        }
-        if (!answered) {
-            // The focus is on a check box by now, not in a number box, so the digit counts as an
-            // answer.
-            Key(Qt::Key_1);
         }
     }
     // The answer buttons read as the answers, with their keys.
